The AES-CBC test only rejects keys and IVs that are far too short, and only when encrypting. It should also cover decryption, and key, IV and ciphertext lengths just beside valid ones, so that a loosened length check does not go unnoticed.

The AES test states the rule that a ciphertext which is empty or not whole blocks gives nil, while a key or IV of the wrong length raises. The checks behind that rule are thin. The two calls that expect a raise both go to `crypt.aes_encrypt`, one with the 9-byte key `'short key'` and one with the 2-byte IV `'iv'`. The ciphertext checks use `'short'`, which is 5 bytes, and an empty string. The module's header documents that wrong key and IV lengths raise errors, and it lists decryption alongside encryption, so `crypt.aes_decrypt` deserves the same checks.

The values matter as much as the missing function. Suppose the IV check became "at least 16 bytes". The present lines would still pass, because 2 is below 16, and a 17-byte IV would be accepted unnoticed. With the new checks, `pcall` returns true for that IV and the assert fails with a text such as `encrypt took an IV of 17 bytes`. Similarly, if `crypt.aes_decrypt` returned nil for a 15-byte key instead of raising, nothing here notices today. Afterwards `pcall` reports success for that call and the assert fails.

I loop over both functions rather than copy the two single calls, because the same lengths have to fail in both directions. The key lengths are 15, 17, 23, 25, 31 and 33, one byte either side of the documented 16, 24 and 32. The IV lengths are 15 and 17. Both functions get `c` as data: its 32 bytes are whole blocks, so a raise cannot be blamed on the data. The message names the function and the length, since a bare failure inside nested loops would be hard to place.

Cut ciphertexts need a separate loop, because they must give nil and not raise. Cutting `c` to 15, 17 and 31 bytes covers a partial first block and a partial second block. I do not match the error texts of the raising calls, because the header does not specify their wording. The existing checks stay, and the comment above the script has to say that the length rule holds in both directions and why `c` is the data.

@@ -90,7 +90,10 @@
     // Padding is always added, so 16 bytes of text give 32 and 1000 give 1008. A wrong key is
     // noticed only through broken padding, which another wrong key could leave valid by chance;
     // the fixed inputs keep the outcome repeatable. A ciphertext that is empty or not whole blocks
-    // gives nil, but a key or IV of the wrong length raises.
+    // gives nil, but a key or IV of the wrong length raises, when encrypting and when decrypting.
+    // The loops at the end try lengths one byte off the valid ones. Those for the key and the IV
+    // pass c as the data: its 32 bytes are valid input for both functions, so only the key or the
+    // IV can be at fault.
     EXPECT_TRUE(vm.Run(R"(
         local function unhex(h) return (h:gsub('..', function(b) return string.char(tonumber(b, 16)) end)) end
         local function tohex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
@@ -112,6 +115,19 @@
         assert(crypt.aes_decrypt('', key, iv) == nil)
         assert(not pcall(crypt.aes_encrypt, 'x', 'short key', iv))
         assert(not pcall(crypt.aes_encrypt, 'x', key, 'iv'))
+        for _, n in ipairs{15, 17, 31} do
+            assert(crypt.aes_decrypt(c:sub(1, n), key, iv) == nil, 'decrypted ' .. n .. ' bytes')
+        end
+        for name, fn in pairs{encrypt = crypt.aes_encrypt, decrypt = crypt.aes_decrypt} do
+            for _, n in ipairs{15, 17, 23, 25, 31, 33} do
+                local ok = pcall(fn, c, string.rep('k', n), iv)
+                assert(not ok, name .. ' took a key of ' .. n .. ' bytes')
+            end
+            for _, n in ipairs{15, 17} do
+                local ok = pcall(fn, c, key, string.rep('i', n))
+                assert(not ok, name .. ' took an IV of ' .. n .. ' bytes')
+            end
+        end
     )"));
 }
 
